An access record's user and station names are cut at a fixed count of UTF-16 units when the record is written as text. That cut can fall inside a character: an emoji loses half of its surrogate pair, or a letter loses its combining accent. A name over the limit should end on a whole character where it can, and should never be left with half a pair by the cut. Names within the limit must stay as they are.

AccessRecordText shortens both names with left(MaxAccessRecordName), because one overlong name would make AccessRecordOf return an empty record. The limit is right, but left counts UTF-16 code units. A character that a user sees as one can take several units: a surrogate pair, a letter followed by combining marks, or an emoji sequence. When the limit falls inside such a character, the stored name ends in a fragment of it.

The header sets MaxAccessRecordName to 256. Take a user name of 255 letters "a" followed by U+1F600, which is 257 units. Today left keeps 256 units, so the name ends in the lone high surrogate 0xD83D, which is not a character at all. With the change the cut moves back to 255 and the name is the 255 letters. If the name ends in "e" plus U+0301 instead, today's result keeps a bare "e" without its accent, which is a different letter. The new result again stops at 255. A name of 300 plain letters is cut to 256 in both cases.

Checking only for a split surrogate pair would be shorter, but it would leave the accent case and joined emoji as they are. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds these boundaries, so I use that and add its include. The finder has to see the full name, not the part already cut, because only the units after the limit show whether the limit lies inside a character. Raising the limit is no way out, since the reader applies the same constant and some name would still be cut in the wrong place.

One awkward case remains: a single base letter with hundreds of combining marks can fill the whole limit. The previous boundary is then 0, and cutting there would store an empty name, which is worse than a shortened character. In that case I cut at the limit, one unit earlier if a surrogate pair would be split. The result is never longer than MaxAccessRecordName, so the reader's length check on names still accepts it. A name within the limit returns before any boundary search, so a record that came from AccessRecordOf keeps its names when it is written again, which the fuzz target relies on. The time is written exactly as before.

The signature stays the same, so the caller in BatchContent.cpp that stores the modifying user and the machine's host name needs no change. A test should pin down the two 257-unit names above, for user and station alike, and a plain 300-letter name that still yields 256 letters. It should also cover a name of exactly 256 units ending in a complete pair, which must come back whole, and one base letter with 300 combining marks, which must not come back empty.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -59,6 +60,24 @@
   return error;
 }
 
+// A user or station name as it is stored: cut to the reader's own limit, since one overlong name would make
+// AccessRecordOf return an empty record. The cut falls between characters as a user sees them, so that no letter
+// loses its accent and no surrogate pair its second half.
+QString StoredNameOf(const QString& name) {
+  if (name.size() <= MaxAccessRecordName) return name;
+  // The finder gets the whole name: what follows the limit tells whether the limit lies inside a character.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.setPosition(MaxAccessRecordName);
+  if (characters.isAtBoundary()) return name.left(MaxAccessRecordName);
+  const qsizetype end = characters.toPreviousBoundary();
+  if (end > 0) return name.left(end);
+  // One character (a letter under hundreds of marks) fills the limit: part of it is better than no name, but
+  // still without half a surrogate pair.
+  const bool splitsPair =
+      name.at(MaxAccessRecordName - 1).isHighSurrogate() && name.at(MaxAccessRecordName).isLowSurrogate();
+  return name.left(splitsPair ? MaxAccessRecordName - 1 : MaxAccessRecordName);
+}
+
 }  // namespace
 
 std::optional<std::vector<CStoredAssemblyError>> AssemblyErrorsOf(const QString& stored) {
@@ -103,10 +122,9 @@
 }
 
 QString AccessRecordText(const CAccessRecord& record) {
-  // Cut to the reader's own limit, since one overlong name would make AccessRecordOf return an
-  // empty record. ISODate keeps whole seconds, so milliseconds are lost.
-  const QJsonObject o{{"user", record.user.Q().left(MaxAccessRecordName)},
-                      {"station", record.station.Q().left(MaxAccessRecordName)},
+  // ISODate keeps whole seconds, so milliseconds are lost.
+  const QJsonObject o{{"user", StoredNameOf(record.user.Q())},
+                      {"station", StoredNameOf(record.station.Q())},
                       {"time", record.time.toString(Qt::ISODate)}};
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
